An XIF file saved as UTF-16, or as UTF-8 with a byte order mark, is refused with a reason that only describes the expected first line, which looks correct in an editor. The reason should name the encoding as the problem; such files stay refused.

ReadHeader has one general answer for a first line that cannot be taken. If Peek finds no text line, the reason says that the first line of an XIF file is "File: NAME generated by TOOL, XIF Version N" and that this one is not. If ReadFirstLine refuses the line, it has stored its own error, as the comment there says. Neither path looks at the encoding. An editor hides a byte order mark and displays UTF-16 as ordinary text, so a person compares the first line with the message and finds nothing wrong.

I want a check in front of Peek that looks at the raw bytes. LooksLikeUtf16 from base/Text.h already recognises UTF-16 by its mark or by an ASCII character in two bytes, and a UTF-8 mark is a fixed prefix of three bytes. The check reports through Fail, so it fits into the existing condition: once outcome_ is no longer Ok, the conditional behind it returns false and does not replace the reason. The comment above the condition has to mention this second source of errors. I decide against skipping the UTF-8 mark and reading on, because the lines go through FromCodePage, and a name with letters outside ASCII would come out garbled without any error.

Take a file that begins with the bytes FF FE 46 00 69 00. Its first line contains zero bytes, so Peek probably rejects it, and the reason is the general sentence about the first line. With the check, the reason says that the file looks like UTF-16. A file that begins with EF BB BF and then "File: a.xif" probably fails in ReadFirstLine today, because the decoded line does not start with "File:". With the check, the reason names the UTF-8 mark.

A file that begins directly with "File:" matches neither condition and goes on to Peek as before. Callers such as ConvertInputs.cpp test the outcome with Ok(), and these files still fail there. Tests should pin down both reasons, UTF-16 with and without its mark, and an ordinary file that still reads. It remains to be checked that no existing test expects the old wording for such input.

@@ -24,6 +24,8 @@
 // A variable's attribute line needs at least this many numbers.
 constexpr std::size_t kAttributes = 13;
 constexpr char kEndOfText = '\x1A';
+// Some editors put this in front of UTF-8 text. An XIF file has no mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsHexPairs(std::string_view text) {
     // Eight pairs and seven colons make 23 characters. Positions 2, 5, 8 and so on must be colons,
@@ -169,11 +171,20 @@
 
     // ---- the header ----
 
+    // An editor may have saved the file in another encoding. Its first line still looks right there, so
+    // the reason names the encoding.
+    bool CheckEncoding() {
+        if (LooksLikeUtf16(bytes_))
+            return Fail("the file looks like UTF-16, but an XIF file is text in an 8-bit code page");
+        return !bytes_.starts_with(kUtf8Mark) ||
+               Fail("the file begins with a UTF-8 mark, but an XIF file is text in an 8-bit code page");
+    }
+
     bool ReadHeader() {
         std::string_view line;
-        // ReadFirstLine already stored its own error, so only a first line that is missing or not
-        // text gets this message here.
-        if (!Peek(line) || !ReadFirstLine(FromCodePage(line)))
+        // CheckEncoding and ReadFirstLine store their own errors, so only a first line that is
+        // missing or not text gets this message here.
+        if (!CheckEncoding() || !Peek(line) || !ReadFirstLine(FromCodePage(line)))
             return outcome_.Ok() ? Fail(
                                        "the first line of an XIF file is \"File: NAME generated by TOOL, XIF "
                                        "Version N\", this one is not")
